A revenue row whose month number lies above 12 gets a heading made from a date that does not exist, so the heading cannot name the period the row carries. Such a row should show its own year and month as plain numbers, for example "2024.13", so that the user can still tell which row it is. Headings of rows with real months must stay as they are.

ReportRevenueItem::title() handles an undated row with a positive month in two steps. When month and year are both positive, it builds QDate(year, month, 1) and hands it to LocaleFormat().skeleton with "yMMM". When only month is positive, it joins the two numbers by hand. The first test treats "positive" as if it meant "a real month", and that is the cause of the problem: month has no upper bound there, so 13 passes. QDate(2024, 13, 1) is an invalid date that has lost both numbers, and whatever skeleton makes of it, the text cannot say 2024 or 13. I expect such a month only from a malformed answer, but nothing in title() rules it out.

The right question is whether the calendar holds the first day of that month, and QDate::isValid() answers it for the month. It does not answer it for the year in the way this method needs. QDate has no year 0, but it accepts negative years as years before the common era, so validity alone would send year -1 with month 3 to the locale wording instead of the plain "-1.03" it gets now. I therefore keep the explicit test for a positive year next to the validity check. Both go into a small file-local function, firstDayOfMonth, which returns an optional QDate, so title() can only pass a usable date to skeleton.

For a month that fails the check, the existing numeric form is the natural fallback, because it already serves rows whose year is 0 or below. I considered refusing the row while it is read, but one odd month would then probably cost the user the whole report, including correct rows. I also considered treating the month as absent. That would title the row "2024", exactly like a year row, while the period for the detail request still takes its month from filterMonth(). Showing "2024.13" keeps the heading in line with the number that the row holds.

With year 2024 and month 13, the present lines call skeleton with an invalid date; the new lines return "2024.13". With year 2024 and month 5, both versions pass 1 May 2024 to skeleton, which gives "May 2024" in English. Year 0 with month 3 still gives "0.03", since firstDayOfMonth returns nothing and the padding to two digits is untouched. A month of 0 or below skips the whole block as before, so a plain year row still reaches the year test. The comment that calls the numeric form reachable only with a year of 0 or below stops being true and has to say what now leads there.

A test should pin months 12 and 13 of the same year, because they sit on either side of the limit, and year 0 and year -1 with month 3, because they guard the separate year check. The chart and the report lists take their row titles from this method, so they need no change of their own.

@@ -14,6 +14,22 @@
 #include "models/apiRequest.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first day of a month, or nothing when the year is not positive or the month is not 1 to 12.
+std::optional<QDate> firstDayOfMonth(int year, int month)
+{
+    const QDate firstDay(year, month, 1);
+    // The year has a test of its own: QDate takes a negative year as one before the common era
+    // and calls it valid.
+    if (year <= 0 || !firstDay.isValid()) {
+        return std::nullopt;
+    }
+    return firstDay;
+}
+
+}  // namespace
 
 Parsed<ReportRevenueItem> ReportRevenueItem::fromJson(const QJsonObject &json)
 {
@@ -38,13 +54,14 @@
     if (date) {
         return date->toString(u"yyyy.MM.dd"_s);
     }
-    // Both must be positive before a QDate is built for the locale's own month and year wording.
-    if (month > 0 && year > 0) {
-        return LocaleFormat().skeleton(QDate(year, month, 1), u"yMMM");
-    }
     if (month > 0) {
-        // Reached only with a year of 0 or below, so the text is put together without a date: year
-        // 0 and month 3 give "0.03".
+        // The locale's own month and year wording needs a date that exists.
+        if (const std::optional<QDate> firstDay = firstDayOfMonth(year, month)) {
+            return LocaleFormat().skeleton(*firstDay, u"yMMM");
+        }
+        // A year of 0 or below, or a month above 12: the text is put together without a date, so
+        // the row still shows its own numbers. Year 0 and month 3 give "0.03", year 2024 and
+        // month 13 give "2024.13".
         return QString::number(year) + u'.' + QString::number(month).rightJustified(2, u'0');
     }
     if (year > 0) {
